When the operating system fails to read a backup file that opened normally, for example with a device error, the file is reported as malformed, as if it were not a backup at all. That sends someone looking for a corrupt backup when the disk or the mount is at fault. Such a failure, whether in listing a file's sets, reading a set's image or appending to the file, should come back as cannot_open with the system's own error number. A file that is cut short should keep its present result in each case.

The cause is in read_at. It returns a bool, and `if (r <= 0) return false;` folds two different outcomes into one value. A pread result of 0 means that the file ended before the expected bytes arrived, which is a fact about the file. A negative result other than EINTR means that the operating system could not deliver the bytes, which says nothing about their content. Once both are false, no caller can tell them apart.

The callers then pick one meaning. scan places its read_at calls inside long conditions next to the magic, length and position checks, and every failure there sets problem::malformed. read_image returns problem::malformed with the remark that the file shrank meanwhile. The loop in write_set that copies the earlier sets reports EIO for any failed read, so an error that is not EIO loses its number there too.

The problem enum already has the right value for this case. cannot_open is documented as the one whose operating system error is in os_error, and both media and read_image have a place to put that number. BACKUP and RESTORE turn cannot_open into SQL Server's cannot-open-device error with a Windows-style text built from os_error, so they need no new case. What is missing is the information on the way up.

I will therefore let read_at return a problem and take an int& os_error. It gives none when all n bytes are read, malformed when the file ends early, and cannot_open with errno stored when pread fails. EINTR is still retried. The alternative that the code suggests is to keep the bool and have callers inspect errno, but a pread that returns 0 does not set errno, so a caller could pick up a stale number from an earlier call. Returning the distinction explicitly avoids that trap.

In scan the reads have to come out of the combined conditions, because a failed read no longer always means malformed. The order of the checks matters and I will keep it. The remaining size is tested before the magic and header length are read, and the header length is bounded and fitted before the header is read. The header is parsed and its position compared before the image length is read, and the image length is tested against room before the trailer is read. A small local lambda, read_part, stores the result in m.trouble and the errno in m.os_error, so each read becomes a single line that returns m on failure.

Take a 4096-byte file whose first pread fails with EIO, which is 5 on Linux. Today size - at is 4096, so the length test passes, read_at returns false, and scan returns malformed with os_error left at 0. With the new lines read_part stores cannot_open and 5, and scan returns those. The user probably then sees the I/O device error text instead of a complaint about the format of a file whose content was never read.

The opposite case has to stay as it is. For a 10-byte file, size - at is 10, which is less than the 12 bytes of magic and header length, so scan returns malformed before any read, now as before. If a file passes the size test and shrinks before the read, pread returns 0, read_at gives malformed, and os_error is untouched. Wrong magic, an unparsable header, a wrong position and a wrong end magic also remain malformed.

read_image is simpler. The chunk loop can return whatever read_at reports, since the function already has an os_error parameter. A read that comes up short still gives malformed, and the checksum comparison after the loop is not involved. The comment above the function speaks only of short reads and mismatched checksums, so it should also say what happens to a failed read.

Appending is affected twice. write_set scans the existing file first, and it already passes on a cannot_open from scan unless the error is ENOENT, which it treats as a file that does not exist yet. A read error such as EIO thus becomes a cannot_open from write_set before a temporary file is made. I considered whether a read error could be mistaken for a missing file there, but ENOENT belongs to looking up a path, and pread works on an open descriptor, so I do not expect it from that call.

The second place is the copy of the kept sets. A short read there is deliberately reported as EIO through fail, and I want to preserve that. Because read_at writes os_error only when pread itself fails, I can start a local read_error at EIO and pass it in. A shrunken file leaves it at EIO, while a read that fails with ESTALE on a network mount now reports ESTALE. Either way fail removes the temporary file and returns cannot_open, as it does for a failed write.

A device error is hard to produce in a test, but read_image offers a convenient substitute. On Linux a directory opens with O_RDONLY, and pread on it fails with EISDIR, which is 21. With a found_set whose image_size is 16 and a directory as the path, the present lines return malformed and leave os_error alone. The new lines return cannot_open with EISDIR in os_error. A test should pin that pair down.

Next to it, a test should truncate a valid file after scan and check that read_image still returns malformed with os_error unchanged, which guards the split from the other side. Truncated files and files with wrong magic given to scan should also keep giving malformed with an os_error of 0. An injected pread failure would be needed to cover the individual reads in scan directly. Without one, they rest on the shared read_part path and on review of the order of checks.

@@ -46,18 +46,23 @@
 };
 
 // Fills out with exactly n bytes from offset, looping because pread may return fewer. An
-// interrupted call is retried, while an error or end of file (0) gives false, so a file shorter
-// than expected is caught here.
-bool read_at(int fd, std::uint64_t offset, std::size_t n, std::string& out) {
+// interrupted call is retried. End of file (0) gives malformed, so a file shorter than expected
+// is caught here; any other failure of pread gives cannot_open with its errno in os_error, which
+// is left alone otherwise.
+problem read_at(int fd, std::uint64_t offset, std::size_t n, std::string& out, int& os_error) {
     out.resize(n);
     std::size_t got = 0;
     while (got < n) {
         ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            os_error = errno;
+            return problem::cannot_open;
+        }
+        if (r == 0) return problem::malformed;
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return problem::none;
 }
 
 // The writing counterpart of read_at: repeats write until all n bytes are out and retries on
@@ -199,11 +204,21 @@
     }
     std::uint64_t at = 0;
     std::string buf;
+    // Reads one piece of the file and records in m why that failed: malformed when the file ended
+    // early, cannot_open with the errno when the system could not read it.
+    auto read_part = [&](std::uint64_t offset, std::uint64_t n, std::string& out) {
+        m.trouble = read_at(f.fd, offset, static_cast<std::size_t>(n), out, m.os_error);
+        return m.trouble == problem::none;
+    };
     while (at < size) {
         found_set s;
         // The magic and the 4-byte header length must be present before anything else is read.
-        if (size - at < magic_size + 4 || !read_at(f.fd, at, magic_size + 4, buf) ||
-            buf.compare(0, magic_size, set_magic) != 0) {
+        if (size - at < magic_size + 4) {
+            m.trouble = problem::malformed;
+            return m;
+        }
+        if (!read_part(at, magic_size + 4, buf)) return m;
+        if (buf.compare(0, magic_size, set_magic) != 0) {
             m.trouble = problem::malformed;
             return m;
         }
@@ -213,22 +228,28 @@
         // header plus the 8-byte image length must fit in what is left, and position must be the
         // set's ordinal counting from 1, so a second set saying position 3 makes the file
         // malformed.
-        if (header_size > max_header || size - header_at < header_size + 8 ||
-            !read_at(f.fd, header_at, static_cast<std::size_t>(header_size), s.header_bytes) ||
-            !parse_header(s.header_bytes, s.header) || s.header.position != static_cast<int>(m.sets.size()) + 1 ||
-            !read_at(f.fd, header_at + header_size, 8, buf)) {
-            m.trouble = problem::malformed;
-            return m;
-        }
+        if (header_size > max_header || size - header_at < header_size + 8) {
+            m.trouble = problem::malformed;
+            return m;
+        }
+        if (!read_part(header_at, header_size, s.header_bytes)) return m;
+        if (!parse_header(s.header_bytes, s.header) || s.header.position != static_cast<int>(m.sets.size()) + 1) {
+            m.trouble = problem::malformed;
+            return m;
+        }
+        if (!read_part(header_at + header_size, 8, buf)) return m;
         s.image_size = get_le(buf, 0, 8);
         s.image_offset = header_at + header_size + 8;
         // room is what follows the image-length field; testing image_size > room first keeps room
         // - image_size from wrapping. The 12-byte trailer holds the CRC at offset 0 and end_magic
         // at offset 4.
         const std::uint64_t room = size - s.image_offset;
-        if (s.image_size > room || room - s.image_size < 4 + magic_size ||
-            !read_at(f.fd, s.image_offset + s.image_size, 4 + magic_size, buf) ||
-            buf.compare(4, magic_size, end_magic) != 0) {
+        if (s.image_size > room || room - s.image_size < 4 + magic_size) {
+            m.trouble = problem::malformed;
+            return m;
+        }
+        if (!read_part(s.image_offset + s.image_size, 4 + magic_size, buf)) return m;
+        if (buf.compare(4, magic_size, end_magic) != 0) {
             m.trouble = problem::malformed;
             return m;
         }
@@ -241,8 +262,9 @@
 }
 
 // Reopens the file rather than keeping scan's descriptor, so a read that comes up short is
-// reported as malformed and a mismatched checksum as damaged. The CRC starts over the header bytes
-// exactly as stored, then continues chunk by chunk over the image.
+// reported as malformed and a mismatched checksum as damaged. A read that the system fails is
+// cannot_open, like a failed open, with the errno in os_error. The CRC starts over the header
+// bytes exactly as stored, then continues chunk by chunk over the image.
 problem read_image(const std::string& path, const found_set& set, std::string& image, int& os_error) {
     fd_guard f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
@@ -255,7 +277,8 @@
     std::string part;
     for (std::uint64_t done = 0; done < set.image_size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, set.image_size - done));
-        if (!read_at(f.fd, set.image_offset + done, n, part)) return problem::malformed;  // shrank meanwhile
+        const problem trouble = read_at(f.fd, set.image_offset + done, n, part, os_error);
+        if (trouble != problem::none) return trouble;  // malformed when the file shrank meanwhile
         crc = crc32(reinterpret_cast<const unsigned char*>(part.data()), n, crc);
         image += part;
         done += n;
@@ -317,8 +340,10 @@
         std::string part;
         for (std::uint64_t done = 0; done < keep;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, keep - done));
-            // The old file shrinking after the scan shows up as a short read, reported as EIO.
-            if (!read_at(in.fd, done, n, part)) return fail(EIO);
+            // The old file shrinking after the scan shows up as a short read, reported as EIO; a
+            // read that the system fails replaces that with its own errno.
+            int read_error = EIO;
+            if (read_at(in.fd, done, n, part, read_error) != problem::none) return fail(read_error);
             if (!write_all(out.fd, part.data(), n)) return fail(errno);
             done += n;
         }
